In the two demonstration plots, the legend gets a title size and offsets but never a list of the curves the plot contains. When the legend is drawn on its own, as for a thumbnail, it therefore cannot show those curves. A legend drawn that way should list the plot's own channels, with their names, colours and line styles, in the order they were added.

A VNMbPlotLegend has two sources for its entries. Inside a plot layer, the layer draws everything in one pass. Drawn on its own, the legend uses its own m_channels, a vector of GPlotChannelSettings. BuildPlot2 and BuildPlot3 create each channel, pass it to Add and count its colour in the pool, but neither step hands the channel's settings to the legend. The list keeps whatever the constructor left there, which is probably nothing, so a legend drawn alone cannot name CH1 or any other curve of the plot.

The builders are the right place to fill the list, because they already hold both the legend and the finished channels. Changing how the legend draws would reach plots that these builders do not make. I want one small helper, AddCurve, which adds the channel to the layer and then appends a copy of channel->m_settings to legend->m_channels. If the two steps stayed separate at each call, a curve added later could easily reach the plot without reaching the legend. The helper returns the channel, so MarkUsed can still read its colour straight afterwards.

The order inside the helper matters in two ways. Add comes first, so the tree already owns the channel if growing the vector throws. The copy is taken after Channel has set the name, colour and line style, so the entry matches the curve. The copy also carries the demonstration samples, which a legend hardly needs, but copying the whole record is simpler than picking out fields and stays correct if the record grows. Each builder clears the list before its first curve, so that any entries the constructor might supply do not end up beside the real ones.

For BuildPlot2, the present code never writes CH1, CH2 or CH3 to the legend's list. Afterwards the list holds exactly three entries in that order, with line styles 0, 1 and 0 and the colours taken from the pool. For BuildPlot3 it holds two entries: CH1 with 0xFFC83787 and CH2 with 0xFF008000, both with line style 0. The pool sees the same sequence of GetLeastUsed and MarkUsed calls as before, so the curve colours in BuildPlot2 do not move, and the channels join the layer in the same order.

The legend's saved record leaves out its own channel list, so the stored format is unaffected. By the same token, the list belongs to a freshly built plot or a clone of one, not to one read back from an archive. A test should build both plots, find the legend and the channels in the layer, and compare the list with them in number, order, name, colour and line style. Comparing with the channels themselves, rather than with literal pool colours, keeps the test valid if the pool's palette changes.

@@ -104,6 +104,16 @@
     m->m_settings.m_lineStyle = lineStyle;
     m->FillDemoData(demo);
     return m;
+}
+
+// Adds the curve to the layer and to the legend's own list. The layer draws its legend without
+// that list, but a legend drawn on its own, as for a thumbnail, has no other source of curves.
+// The list holds copies, so the channel must be fully set up before it comes here.
+VNMbPlotChannel* AddCurve(GDataRoot* root, VNPlotLayer* layer, VNMbPlotLegend* legend, VNMbPlotChannel* channel)
+{
+    Add(root, layer, channel);
+    legend->m_channels.push_back(channel->m_settings);
+    return channel;
 }
 
 } // namespace
@@ -277,12 +287,14 @@
         const wchar_t* name;
         int lineStyle, demo;
     };
+    // The legend's own list is to hold the curves of this plot and no others.
+    legend->m_channels.clear();
     // A colour must be marked before the next one is fetched. Without the mark the pool's counts
     // would not change, and the next channel could get the same colour. CH1 and CH2 use the same
     // demo number and differ in line style; CH3 has the other demo number.
     for (const Curve& c : {Curve{L"CH1", 0, 0}, Curve{L"CH2", 1, 0}, Curve{L"CH3", 0, 1}}) {
-        VNMbPlotChannel* channel = Channel(c.name, pool.GetLeastUsed(), c.lineStyle, c.demo);
-        Add(root.get(), layer, channel);
+        VNMbPlotChannel* channel =
+            AddCurve(root.get(), layer, legend, Channel(c.name, pool.GetLeastUsed(), c.lineStyle, c.demo));
         pool.MarkUsed(channel->m_settings.m_color);
     }
     return Finish(std::move(root));
@@ -332,11 +344,11 @@
 
     // Fixed colours; the pool only counts them.
     CChannelColorPool pool;
-    VNMbPlotChannel* channel = Channel(L"CH1", 0xFFC83787, 0, 0);
-    Add(root.get(), layer, channel);
+    // As in BuildPlot2, the legend's own list holds just the curves of this plot.
+    legend->m_channels.clear();
+    VNMbPlotChannel* channel = AddCurve(root.get(), layer, legend, Channel(L"CH1", 0xFFC83787, 0, 0));
     pool.MarkUsed(channel->m_settings.m_color);
-    channel = Channel(L"CH2", 0xFF008000, 0, 1);
-    Add(root.get(), layer, channel);
+    channel = AddCurve(root.get(), layer, legend, Channel(L"CH2", 0xFF008000, 0, 1));
     pool.MarkUsed(channel->m_settings.m_color);
     return Finish(std::move(root));
 }
